During the automatic test, the function-test page shows each input's present state and nothing of the past. An input that pulses for a single pass flashes its lamp and leaves no trace, and a record gives way to the clock at the next inputs reply. When the run ends, the lamps go clear too. An operator who looks away cannot tell whether an input ever switched. Let the tool tips of the input lamps and of the clock show the latest changes and records with their times, readable in every language, and keep them until another run starts testing.

The page is driven by FactoryPagePanel, and everything it does with an input today is to paint a lamp. showInputs sets the clock text and gives lamps 1 to 4 a colour, showExtraInputs does the same for shDI5 and shDI6, and the two "unknown" methods call setUnknown on their lamps. None of them compares the new state with the one before, so the page has no memory of a change.

That matters because the test exists to see inputs move. The operator closes a contact or switches an output and watches for the matching lamp. If the input is lit in one reply and clear in the next, the lamp is yellow only for the time between them. Passes follow one another quickly, so such a pulse is easy to miss, and so is a contact that bounces.

Records have the same weakness. showRecord writes the record into pnAuto, and the next call of showInputs writes inputs.clockText into the same control. A record therefore stays readable only until the next inputs reply is shown. Finally, once the loop in autoTestRun ends, each lamp is set to clear, so the last states are gone as well.

I want the page to keep a short history per input and one for the records. The panel is the right place for it, because it already receives each state the core wants shown, in order, and it lives exactly as long as one run. The core and its interface can stay as they are: they report states, and what the window remembers about them is the window's business.

For display I choose tool tips. Holding a record or a lit lamp on the page for longer would also make it noticeable, but then the lamp would no longer show what the input is now, which is its whole meaning. The clock text would lag in the same way. A tool tip leaves both untouched, and the banner's tool tip is already used this way for the silence of the controller.

The window works in three languages and its messages come from a text table, which I do not want to extend for this. So the history consists of a time, the characters 0, 1 and ?, and an arrow written as "->". A record's line is a time and the text that showRecord receives. Nothing in it needs translating, and nothing goes stale when the language changes in the middle of a run.

Each input has one of three states, and a new InputState enum gives them the characters they are written with: Unknown is '?', Clear is '0' and Lit is '1'. An input starts as Unknown, so its first reading is noted as "? -> 0" or "? -> 1". That first line is useful in itself, because it says that the input has been read at all. An input that never gets a reading keeps an empty tool tip.

Going silent must be part of the history too. When the core declares the lamps unknown, an input that was lit gets "1 -> ?", and its next reading gets "? -> 1" or "? -> 0". Without this, a gap in the answers would look like a stretch in which the input held still. The core may well repeat the unknown calls on each silent pass, but an unchanged state notes nothing, so the repetition does no harm.

For the time I use the PC's clock with milliseconds rather than the controller's clock text. Inputs 5 and 6 come in a different reply, and the controller's clock text would be stale for them whenever the inputs reply goes unanswered. The transition to unknown has no reply to take a time from at all. Milliseconds also give a rough idea of how long a pulse lasted, though no finer than the spacing of the passes.

The history has to be bounded, since a run goes on until it is cancelled and a chattering input could change on every pass. Twelve lines, newest first, fit in a tool tip and answer the operator's question about what just happened. The thirteenth line pushes out the oldest. The tool tip of a lamp is set again only when its input has changed, so a steady input costs one comparison per reading.

Take input 2 reading clear, lit and clear in three replies in a row. At present its lamp goes white, yellow and white, and after the third reply nothing on the page differs from an input that never moved. With the history the lamp shows the same colours, and its tool tip then holds three lines, newest first: "1 -> 0", "0 -> 1" and "? -> 0", each after its time. For a record "A (B) (C)" followed by a plain inputs reply, pnAuto shows the clock again, as it does now, while its tool tip still has the record's line.

To route every lamp through one path, I give the panel a private showInput that takes the input's index and its state, paints the lamp and brings the tool tip up to date. The index follows the order of inputLamps, so inputs 1 to 4 are 0 to 3 and the two further ones start at FirstExtraInput, which is 4. The four interface methods become short loops over it. The colours remain those that setLamp and setUnknown give.

The previous run's tool tips are emptied when the panel is constructed, and that happens only once the run has got as far as its passes. A run whose link never opens therefore leaves the earlier history in place, which I think is right, because nothing newer has been observed. At the end the lamps are cleared directly through setLamp and not through the panel, so no false "1 -> 0" is noted and the tool tips survive. One thing still has to be checked: the lamps and pnAuto probably have no tool tip of their own in the form, since a run would replace it.

A test can drive the window with a simulated controller, which it already accepts through setTransportFactory. It should pin down that a one-pass pulse leaves both transitions in the lamp's tool tip, that a steady input adds no line after its first, and that silence followed by an answer gives a "?" line each way. It should also check that a record remains in the tool tip after the clock is back and after the run has ended, and that a second run begins with empty tool tips. The times should be matched by their shape only, not by value.

@@ -1,5 +1,6 @@
 // The automatic product test: the controller's clock is set, then the operator switches the four
-// outputs while the window shows the inputs and the clock pass after pass, until cancelled.
+// outputs while the window shows the inputs and the clock pass after pass, until cancelled. The
+// tool tips of the lamps and of the clock keep the latest changes and records of the run.
 #include "app/tfrmmodule.h"
 
 #include "app/lamp.h"
@@ -32,7 +33,62 @@
     return { ui.chkDO1, ui.chkDO2, ui.chkDO3, ui.chkDO4 };
 }
 
-// The function-test page as the core sees it.
+// Where the two further inputs (5 and 6) start in inputLamps().
+constexpr std::size_t FirstExtraInput = 4;
+
+// What an input reads, as the character its history writes for it.
+enum class InputState : char { Unknown = '?', Clear = '0', Lit = '1' };
+
+InputState inputState(bool lit)
+{
+    return lit ? InputState::Lit : InputState::Clear;
+}
+
+QChar inputMark(InputState state)
+{
+    return QChar::fromLatin1(static_cast<char>(state));
+}
+
+// The latest things a run has seen, newest first, each after the PC's time. Digits, signs and
+// the controller's own text only: it reads the same in every language.
+class SeenLines
+{
+public:
+    void add(const QString &what)
+    {
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+        m_lines.prepend(QStringLiteral("%1  %2").arg(time, what));
+        if (m_lines.size() > Kept)
+            m_lines.removeLast();
+    }
+    QString text() const { return m_lines.join(QLatin1Char('\n')); }
+
+private:
+    static constexpr int Kept = 12;
+    QStringList m_lines;
+};
+
+// The changes of one input during a run; not known until its first reading.
+class InputHistory
+{
+public:
+    // Notes what the input reads now; false when that is no change.
+    bool note(InputState state)
+    {
+        if (state == m_state)
+            return false;
+        m_changes.add(QStringLiteral("%1 -> %2").arg(inputMark(m_state)).arg(inputMark(state)));
+        m_state = state;
+        return true;
+    }
+    QString text() const { return m_changes.text(); }
+
+private:
+    InputState m_state = InputState::Unknown;
+    SeenLines m_changes;
+};
+
+// The function-test page as the core sees it, for one run.
 class FactoryPagePanel : public AutoTestPanel
 {
 public:
@@ -41,6 +97,10 @@
         : m_ui(ui)
         , m_silenceTip(std::move(silenceTip))
     {
+        // What the previous run saw.
+        for (Lamp *lamp : inputLamps(m_ui))
+            lamp->setToolTip(QString());
+        m_ui.pnAuto->setToolTip(QString());
     }
     std::array<bool, 4> outputs() const override
     {
@@ -53,34 +113,54 @@
     void showInputs(const AutoTestReplies::Inputs &inputs) override
     {
         m_ui.pnAuto->setText(inputs.clockText);
-        const auto lamps = inputLamps(m_ui);
         for (std::size_t i = 0; i < inputs.lit.size(); ++i)
-            setLamp(lamps[i], inputs.lit[i]);
-    }
-    void showRecord(const QString &text) override { m_ui.pnAuto->setText(text); }
+            showInput(i, inputState(inputs.lit[i]));
+    }
+    // The next "IE" reply puts the clock back: the tool tip keeps the record.
+    void showRecord(const QString &text) override
+    {
+        m_ui.pnAuto->setText(text);
+        m_records.add(text);
+        m_ui.pnAuto->setToolTip(m_records.text());
+    }
     void showExtraInputs(const std::array<bool, 2> &states) override
     {
-        setLamp(m_ui.shDI5, states[0]);
-        setLamp(m_ui.shDI6, states[1]);
+        for (std::size_t i = 0; i < states.size(); ++i)
+            showInput(FirstExtraInput + i, inputState(states[i]));
     }
     void showInputsUnknown() override
     {
-        for (Lamp *lamp : { m_ui.shDI1, m_ui.shDI2, m_ui.shDI3, m_ui.shDI4 })
+        for (std::size_t i = 0; i < FirstExtraInput; ++i)
+            showInput(i, InputState::Unknown);
+    }
+    void showExtraInputsUnknown() override
+    {
+        for (std::size_t i = FirstExtraInput; i < m_inputs.size(); ++i)
+            showInput(i, InputState::Unknown);
+    }
+    void showSilence(const AutoTestWatch &watch) override
+    {
+        m_ui.pnMsg->setToolTip(watch.notAnswering() ? m_silenceTip(watch) : QString());
+    }
+
+private:
+    // The lamp shows what the input reads now, its tool tip how it came there.
+    void showInput(std::size_t input, InputState state)
+    {
+        Lamp *lamp = inputLamps(m_ui)[input];
+        if (state == InputState::Unknown)
             lamp->setUnknown();
-    }
-    void showExtraInputsUnknown() override
-    {
-        m_ui.shDI5->setUnknown();
-        m_ui.shDI6->setUnknown();
-    }
-    void showSilence(const AutoTestWatch &watch) override
-    {
-        m_ui.pnMsg->setToolTip(watch.notAnswering() ? m_silenceTip(watch) : QString());
-    }
-
-private:
+        else
+            setLamp(lamp, state == InputState::Lit);
+        InputHistory &history = m_inputs[input];
+        if (history.note(state))
+            lamp->setToolTip(history.text());
+    }
+
     Ui::TfrmModule &m_ui;
     std::function<QString(const AutoTestWatch &)> m_silenceTip;
+    std::array<InputHistory, 6> m_inputs; // in the order of inputLamps()
+    SeenLines m_records;
 };
 
 // Every button whose handler talks to the controller. The run holds the link and re-enables the
@@ -177,6 +257,8 @@
     while (m_autoTestRunning)
         m_session.autoTestPass(lastSent, watch, panel);
 
+    // Not through the panel: this is no change of an input, and the tool tips keep what the run
+    // saw until the next one starts its passes.
     for (Lamp *lamp : inputLamps(*ui))
         setLamp(lamp, false);
     // Unchecking by the program sends nothing: the boxes have no handler of their own.
